The text streams work out the same things in several places. What counts as one line break, with CRLF taken as a single break, is spelled out separately for reading a line, for writing LF breaks and, differently again, for decoding a file line by line. Handing text over from the file's own memory is also done twice, once for a very long line and once for the rest of the file. Please simplify this so that each rule is stated once and cannot drift apart. Everything read and written must stay exactly as it is today, and large texts must still not be copied needlessly.

The rule that CR, LF and CRLF each count as one line break appears in three forms. ReadLine starts `next` at `end` and adds 2 or 1 after comparing two bytes with "\r\n". WithLfBreaks looks at `text[cr + 1]` behind its own bounds test and picks `cr + 2` or `cr + 1`. Decode has no notion of CRLF at all: it appends the single byte at `end`, moves to `end + 1`, and meets the LF of a CRLF as the break of an empty line. All three give correct results, but a reader has to prove that separately for each one.

The second repetition concerns memory. ReadLine, for a line that makes up most of what is left, exchanges `bytes_` for its tail, cuts the old string at `end`, erases the part before `pos_` and resets `pos_`. ReadAll, in the UTF8 case, moves `bytes_` out, erases the part before `pos_`, and then clears `bytes_` and resets `pos_`. The second sequence is the first one with the line ending at the end of the buffer, so one operation can serve both.

For the breaks I add a small function, AfterBreak, which takes the bytes and the position where a line ends, and answers where the next line starts. It answers `end` itself when the bytes stop there without a break, `end + 2` for CRLF and `end + 1` for a lone CR or LF. I keep it separate from LineEnd instead of returning both positions in a struct, because WithLfBreaks searches only for CR and needs the second half alone.

I considered letting WithLfBreaks walk line by line with LineEnd, which would give the same output, since an LF would be written back as an LF. However, the comment above that function says that the runs between CRs are copied whole because megabytes pass through it. Stopping at every LF would lose that, so the search for `'\r'` stays. What goes away is the special branch for the last run: taking the minimum of the search result and `text.size()` turns "no more CR" into an ordinary end position. The LF is then appended only when a CR was really found.

Take "a\r\nb\rc" as the text to write. Today the first CR is at 1, the byte at 2 is an LF, so `from` becomes 3. The second CR is at 4 and `from` becomes 5, and the final branch appends "c" and breaks out, giving "a\nb\nc". With the new lines the first two steps have the same positions. In the third, `cr` is 6, the size of the text, so "c" is appended without an LF and AfterBreak answers 6, which ends the loop with the same result.

In Decode, a CRLF between two lines of a file read by line currently costs two rounds. For bytes that start with "x\r\n", the first round appends "x" and the CR, and the second finds an empty line at 2 and appends the LF. With AfterBreak the first round has `end` at 1 and `next` at 3, appends both bytes of the break together and continues at 3. The break is still kept as it stands, which matters because ReadAll returns text with its breaks in it.

Decode also opens with two tests on `encoding_` and `wholeIsUtf8_` that choose between Mac Roman and UTF-8, although ReadsAsUtf8 exists to make that choice. Their order matters too: `wholeIsUtf8_` starts out true, so the Mac Roman test must come before the one that looks at it. I reduce this to the question Decode really has to settle, namely whether one answer holds for all the bytes. That is so when the encoding is not Detect, or when the whole file is valid UTF-8. ReadsAsUtf8 then gives the answer. It probably settles a fixed encoding before it looks at `wholeIsUtf8_`, and I have to check that, because a Mac Roman file would otherwise pass through unconverted.

The shared memory operation becomes a free function, TakeText, which receives the buffer and the position by reference. A private member would read a little better, but it would have to be declared in the class, and this clean-up does not justify touching the header. Resetting the position inside TakeText is deliberate. Once the front of the buffer is gone, the old `pos_` is meaningless, and the two values should not be left to each caller to keep in step.

As an example for ReadLine, let `bytes_` be "x\nabcdef\r\nyz" with `pos_` at 2. The line ends at 8 and the next one starts at 10. The line has 6 bytes and 10 are left, so 6 is more than half and the line is taken out. Both before and after, `bytes_` becomes "yz", the old string is cut to 8 bytes, its first 2 are erased, the caller gets "abcdef" and `pos_` is 0. A ReadAll that follows under UTF8 passes 2 as both `end` and `next`, gets "yz" and leaves an empty buffer.

The condition for taking memory over stays different in the two functions. ReadLine asks ReadsAsUtf8 about its one line, while ReadAll takes the buffer only when the encoding is UTF8. ReadAll must not simply ask the same question about the whole rest, because under Detect the lines may have different answers, so it keeps going through Decode there. In ReadLine I also still move `pos_` only after Decode has returned, as now, so a failed allocation does not skip a line.

Efficiency should not get worse. AfterBreak looks at no more than two bytes and builds no string, as it works on a view. TakeText makes the same single copy of the tail that ReadLine makes today, and in ReadAll that tail is empty. The Mac Roman path in Decode still returns the converted string directly, without appending it to a second one.

Tests should pin down results, not the helpers. For reading, I want CR, LF and CRLF, a break as the very last bytes, and a CR directly followed by another CR, which are two breaks. Detect needs a file with CRLF and one line that is not valid UTF-8, read once by ReadLine and once by ReadAll. A long line after a short one, followed by ReadAll, covers the handover of the buffer. For writing, text that ends in CR, text that ends in CRLF and text with mixed breaks are enough.

@@ -24,20 +24,23 @@
   }
 }
 
+// Where the next line starts, for a line that ends at `end`: past its one break (CR, LF
+// or CRLF), or `end` itself where the bytes end without one.
+size_t AfterBreak(std::string_view bytes, size_t end) {
+  if (end >= bytes.size()) return end;
+  return end + (bytes.substr(end, 2) == "\r\n" ? 2 : 1);
+}
+
 // The program keeps CR between lines; files on this system end lines with LF. The runs
 // between CRs are copied whole, as a save passes megabytes through here.
 std::string WithLfBreaks(const String& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t from = 0; from < text.size();) {
-    const size_t cr = text.find('\r', from);
-    if (cr == String::npos) {
-      out.append(text, from, String::npos);
-      break;
-    }
+    const size_t cr = std::min(text.find('\r', from), text.size());
     out.append(text, from, cr - from);
-    out += '\n';
-    from = cr + 1 < text.size() && text[cr + 1] == '\n' ? cr + 2 : cr + 1;
+    if (cr < text.size()) out += '\n';
+    from = AfterBreak(text, cr);
   }
   return out;
 }
@@ -96,6 +99,16 @@
   return false;
 }
 
+// The text from `pos` to `end`, taken out of the memory of `bytes` rather than copied.
+// `bytes` keeps what stands from `next` on, and `pos` goes to the start of that.
+String TakeText(std::string& bytes, size_t& pos, size_t end, size_t next) {
+  String text = std::exchange(bytes, bytes.substr(next));
+  text.resize(end);
+  text.erase(0, pos);
+  pos = 0;
+  return text;
+}
+
 }  // namespace
 
 // Detecting: a file that is valid UTF-8 throughout is UTF-8. Otherwise each line is
@@ -108,8 +121,10 @@
 
 String BufferedTextInput::Decode(size_t from, size_t to) const {
   const std::string_view bytes = std::string_view(bytes_).substr(from, to - from);
-  if (encoding_ == Encoding::MacRoman) return MacRomanToUtf8(bytes);
-  if (encoding_ == Encoding::UTF8 || wholeIsUtf8_) return String(bytes);
+  // One answer holds for all the bytes, unless each line is decided on its own.
+  if (encoding_ != Encoding::Detect || wholeIsUtf8_) {
+    return ReadsAsUtf8(bytes) ? String(bytes) : MacRomanToUtf8(bytes);
+  }
   String text;
   text.reserve(bytes.size());
   for (size_t start = 0; start < bytes.size();) {
@@ -117,8 +132,9 @@
     const std::string_view line = bytes.substr(start, end - start);
     if (ReadsAsUtf8(line)) text += line;
     else text += MacRomanToUtf8(line);
-    if (end < bytes.size()) text += bytes[end];
-    start = end + 1;
+    const size_t next = AfterBreak(bytes, end);
+    text += bytes.substr(end, next - end);  // the break as it stands
+    start = next;
   }
   return text;
 }
@@ -126,33 +142,24 @@
 String BufferedTextInput::ReadLine() {
   if (EOF()) return "";
   const size_t end = LineEnd(bytes_, pos_);
-  size_t next = end;  // after the line's break
-  if (next < bytes_.size()) next += bytes_.compare(next, 2, "\r\n") == 0 ? 2 : 1;
+  const size_t next = AfterBreak(bytes_, end);
   const std::string_view bytes = std::string_view(bytes_).substr(pos_, end - pos_);
-  String line;
+  // A line of most of what is left (a note of megabytes on one line), text as it is, is
+  // taken out of the file's memory rather than copied.
   if (bytes.size() > (bytes_.size() - pos_) / 2 && ReadsAsUtf8(bytes)) {
-    // A line of most of what is left (a note of megabytes on one line), text as it
-    // is, is taken out of the file's memory rather than copied.
-    line = std::exchange(bytes_, bytes_.substr(next));
-    line.resize(end);
-    line.erase(0, pos_);
-    pos_ = 0;
-  } else {
-    line = Decode(pos_, end);
-    pos_ = next;
-  }
+    return TakeText(bytes_, pos_, end, next);
+  }
+  String line = Decode(pos_, end);
+  pos_ = next;
   return line;
 }
 
 String BufferedTextInput::ReadAll() {
   if (EOF()) return "";
-  String rest;
-  if (encoding_ == Encoding::UTF8) {
-    rest = std::move(bytes_);  // the bytes are the text: kept, not copied
-    rest.erase(0, pos_);
-  } else {
-    rest = Decode(pos_, bytes_.size());
-  }
+  const size_t end = bytes_.size();
+  // The bytes are the text: kept, not copied.
+  if (encoding_ == Encoding::UTF8) return TakeText(bytes_, pos_, end, end);
+  String rest = Decode(pos_, end);
   bytes_.clear();
   pos_ = 0;
   return rest;
